Each of the four control socket tests builds its simulated machine and control server by hand, and three of them also repeat the same temporary path, error string and start call. Removing the temporary file is a separate last line in two of those tests, so a failed ASSERT earlier in the test skips it. Please give the tests one shared setup, so that each states only its box list and what it checks, and have the temporary path cleaned up however a test ends. Every existing check must stay, with the same commands, expected answers and path names.

The four tests open in nearly the same way. Each calls BuildSimMachine with a box list and nullptr for the trace, then constructs a SimControlServer from machine.bus and machine.boxes. Only the box list differs: "TRV-8:123", "TRV-8:5:card=2", and "TRV-8:1" twice. Someone reading a test has to get past the same two statements before reaching the part that is particular to it.

Three of the tests go further. They call TempPath with a leaf, declare an empty std::string named error, and pass both to server.Start. Two of these expect success and print error on failure, while the third expects a refusal and checks that error is not empty. So the same three steps appear three times, and only the leaf and the expected result vary.

The cleanup is the weaker part. The peers test and the plain-file test each end with std::filesystem::remove(path). ASSERT_TRUE returns from the test function when it fails, so in the peers test a failed connection of idle leaves before that last line is reached. The command test has no removal of its own and relies on server.Stop() to take the socket file away, which is exactly what it then checks.

Both problems have the same cause: nothing owns the setup as a whole. TempPath returns a bare string, so the path has no lifetime tied to the file behind it, and the machine, the server and the error text are loose locals. I want one object that owns the machine and the server, and a path that cleans up after itself.

I turn TempPath into a small class with the same name and the same leaf argument. Its constructor builds the string exactly as the function does now, and its destructor removes whatever is at that path. I use std::remove from <cstdio>, which the file already includes, because it reports failure through its return value and does not throw. A throwing call has no place in a destructor, and a path where nothing exists is an ordinary case here.

Around it I put a struct called Rig, which holds the temporary path, the SimMachine, the error string and the SimControlServer. Its constructor takes the box list and a leaf that defaults to ".sock". Start() passes the path and the error string to the server and returns the server's result, Path() gives the string, and FirstBox() gives the box that the tests otherwise reach through machine.boxes[0].

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture is constructed without arguments, but every test has to choose its own box list. The server needs the machine's bus and boxes in its constructor, so a fixture would need a later build step and a pointer or optional for the server. A plain struct with a constructor argument keeps both as ordinary members and leaves the TEST lines alone.

Member order matters, because members are destroyed in reverse order of declaration. I declare the temporary path first and the server last. The server therefore goes while the machine still exists, as it does now with the locals, and the path is removed only after the server is gone. A comment on the struct says so, since a harmless-looking reordering would undo it. TempPath must not be copied either, because a second copy would remove the file early, so I delete its copy operations.

Take the plain-file test in a process with id 4321. Today TempPath(".txt") yields a path ending in sim-control-4321.txt, the test writes "keep me" there, Start returns false, the text is read back, and the last line removes the file. With Rig rig("TRV-8:1", ".txt") the path ends in the same sim-control-4321.txt, rig.Start() returns the same false, and rig.error is checked for the reason. The file then goes when rig leaves scope.

Now take the peers test with idle failing to connect. Today ASSERT_TRUE(idle.connected) returns at once and the remove call at the end does not run. With the new setup the same return destroys rig, so first the server goes and then std::remove runs on the path ending in sim-control-4321-peers.sock. On a passing run the explicit Stop() still happens while the clients are connected. I keep that call, because leaving it to the destructor would let the clients close first.

The check that the socket file goes with the server needs some care, because automatic removal could hide a server that leaves its file behind. It does not, because the access check runs directly after rig.server.Stop(), inside the test body, while rig is still alive. The destructor of TempPath has not run at that point, so a leftover socket still fails the EXPECT_NE.

The MIDI test never starts the server and needs no path. It still gets one through the default leaf, but that is only a string, since constructing Rig creates no file. At the end std::remove finds nothing there, and its result is ignored. A second struct without a path would save that one call at the price of two setups to understand.

The remaining changes follow from the new names. The MIDI test calls rig.server.Execute and rig.machine.bus directly. The command test binds a const reference to the first box, which suffices because Quad and PanelWord are const members of Box. In the three socket tests I keep a local reference named path, so the clients that connect through it read as they do now. It stays valid because rig outlives it.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise the setup themselves. What has to hold is that no expectation is lost: the answers to Execute, the two quads and the panel word, the refusal with a non-empty reason, and the intact "keep me" text all remain. The leaves ".sock", "-peers.sock" and ".txt" stay too, so a failure still points to the same kind of path.

@@ -21,11 +21,39 @@
 
 using vxo::sim::SimControlServer;
 
-// The process id keeps runs side by side from sharing a path.
-std::string TempPath(const char* leaf) {
-  return (std::filesystem::temp_directory_path() / (std::string("sim-control-") + std::to_string(getpid()) + leaf))
-      .string();
-}
+// A path in the temporary directory. Whatever is there at the end of the test is removed, also
+// when an ASSERT ends it early. The process id keeps runs side by side from sharing a path.
+class TempPath {
+ public:
+  explicit TempPath(const char* leaf)
+      : path((std::filesystem::temp_directory_path() /
+              (std::string("sim-control-") + std::to_string(getpid()) + leaf))
+                 .string()) {}
+  ~TempPath() { std::remove(path.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string path;
+};
+
+// What every test starts from: the machine of a box list, the control server over it and a path
+// to listen at. Nothing is at the path until the test puts it there or calls Start.
+struct Rig {
+  explicit Rig(const char* boxList, const char* leaf = ".sock")
+      : temp(leaf),
+        machine(vxo::sim::BuildSimMachine(boxList, nullptr)),
+        server(machine.bus, machine.boxes) {}
+  // Listens at the path; when it returns false, error holds the reason.
+  bool Start() { return server.Start(temp.path, &error); }
+  const std::string& Path() const { return temp.path; }
+  vxo::sim::Box& FirstBox() { return *machine.boxes[0]; }
+
+  // Destroyed from the last to the first: the server has to go before the machine it drives, and
+  // before the path is removed.
+  const TempPath temp;
+  vxo::sim::SimMachine machine;
+  std::string error;
+  SimControlServer server;
+};
 
 // One connection: each line sent gets its answer line.
 class Client {
@@ -56,11 +84,9 @@
 };
 
 TEST(SimControl, CommandsOverTheSocketDriveTheBoxes) {
-  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine("TRV-8:123", nullptr);
-  SimControlServer server(machine.bus, machine.boxes);
-  const std::string path = TempPath(".sock");
-  std::string error;
-  ASSERT_TRUE(server.Start(path, &error)) << error;
+  Rig rig("TRV-8:123");
+  const std::string& path = rig.Path();
+  ASSERT_TRUE(rig.Start()) << rig.error;
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Owner only, since whoever can connect can drive the boxes.
@@ -129,28 +155,28 @@
     else
       EXPECT_EQ(answer.rfind("error", 0), 0u) << row.line << ": " << answer;
   }
-  EXPECT_EQ(machine.boxes[0]->Quad(vxo::sim::quad::kButtons), 3u);
-  EXPECT_EQ(machine.boxes[0]->Quad(vxo::sim::quad::kHIDValue), 0x1234abcdu);
+  const vxo::sim::Box& box = rig.FirstBox();
+  EXPECT_EQ(box.Quad(vxo::sim::quad::kButtons), 3u);
+  EXPECT_EQ(box.Quad(vxo::sim::quad::kHIDValue), 0x1234abcdu);
   // The refused ir=remote must not have counted as an event.
-  EXPECT_EQ(machine.boxes[0]->PanelWord(vxo::sim::panel::kHIDWord1), 1u);  // one value event
+  EXPECT_EQ(box.PanelWord(vxo::sim::panel::kHIDWord1), 1u);  // one value event
   // A line has an upper bound, and one past it gets an error instead of being gathered without
   // end.
   EXPECT_EQ(client.Ask(std::string(2000, 'x')), "error line too long");
-  server.Stop();
+  rig.server.Stop();
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket file goes with the server
 }
 
 // A device cabled to the box: bytes in at its MIDI input ring, and what
 // its MIDI output quad was written read back in hex.
 TEST(SimControl, MIDIInAndOut) {
-  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine("TRV-8:5:card=2", nullptr);
-  SimControlServer server(machine.bus, machine.boxes);
-  vxo::sim::Box& box = *machine.boxes[0];
+  Rig rig("TRV-8:5:card=2");
+  const vxo::sim::Box& box = rig.FirstBox();
   // Execute takes the same command lines without a socket, so the server is not started here.
   // Bytes may be spaced or run together, and the second command goes on where the first stopped in
   // the ring.
-  EXPECT_EQ(server.Execute("midi 5 F0 00 00 66"), "ok");
-  EXPECT_EQ(server.Execute("midi 5 1401F7"), "ok");
+  EXPECT_EQ(rig.server.Execute("midi 5 F0 00 00 66"), "ok");
+  EXPECT_EQ(rig.server.Execute("midi 5 1401F7"), "ok");
   const uint32_t ring = vxo::sim::block::kMIDIRing;
   std::vector<uint32_t> fed;
   for (uint32_t i = 0; i < 7; ++i) fed.push_back(box.Quad(ring + i));
@@ -158,26 +184,24 @@
   // The pointer is a quad address and each byte takes one quad: 4 + 3 bytes put it at ring + 7.
   EXPECT_EQ(box.Quad(vxo::sim::quad::kMIDIWritePointer), ring + 7);
   for (const char* bad : {"midi 5", "midi 5 F", "midi 5 GG", "midi 5 F0 0"})
-    EXPECT_EQ(server.Execute(bad), "error HEX bytes expected") << bad;
-  EXPECT_EQ(server.Execute("midi 9 F8"), "error no such box");
+    EXPECT_EQ(rig.server.Execute(bad), "error HEX bytes expected") << bad;
+  EXPECT_EQ(rig.server.Execute("midi 9 F8"), "error no such box");
 
   // Nothing has been written yet, so the answer has no bytes; the three writes below all go to one
   // quad and must be gathered in order.
-  EXPECT_EQ(server.Execute("midiout 5"), "ok");
+  EXPECT_EQ(rig.server.Execute("midiout 5"), "ok");
   for (uint32_t b : {0x90u, 0x3Cu, 0x40u})
-    ASSERT_EQ(machine.bus->WriteQuadlet(box.NodeGuid(), vxo::sim::BusAddress{0, vxo::sim::quad::kMIDIOut * 4}, b),
+    ASSERT_EQ(rig.machine.bus->WriteQuadlet(box.NodeGuid(), vxo::sim::BusAddress{0, vxo::sim::quad::kMIDIOut * 4}, b),
               vxo::sim::kBusSuccess);
-  EXPECT_EQ(server.Execute("midiout 5"), "ok 90 3C 40");
+  EXPECT_EQ(rig.server.Execute("midiout 5"), "ok 90 3C 40");
 }
 
 // Peers that never read, stay idle or come many at once hold no other
 // back; serials are matched whole.
 TEST(SimControl, EveryPeerIsServedOnItsOwn) {
-  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine("TRV-8:1", nullptr);
-  SimControlServer server(machine.bus, machine.boxes);
-  const std::string path = TempPath("-peers.sock");
-  std::string error;
-  ASSERT_TRUE(server.Start(path, &error)) << error;
+  Rig rig("TRV-8:1", "-peers.sock");
+  const std::string& path = rig.Path();
+  ASSERT_TRUE(rig.Start()) << rig.error;
 
   // Connected first and asked last, so it sits silent through everything in between.
   Client idle(path);
@@ -203,27 +227,23 @@
   EXPECT_EQ(many.front()->Ask("get 16777217 quad=0xD012"), "error no such box");  // 1 in its low 24 bits
   EXPECT_EQ(many.front()->Ask("get 4294967295 quad=0xD012"), "error no such box");
   EXPECT_EQ(idle.Ask("get 1 quad=0xD012"), "ok 1");  // the idle one was not dropped meanwhile
-  server.Stop();
-  std::filesystem::remove(path);
+  rig.server.Stop();
 }
 
 TEST(SimControl, APathThatIsNotOurSocketIsLeftAlone) {
-  vxo::sim::SimMachine machine = vxo::sim::BuildSimMachine("TRV-8:1", nullptr);
-  SimControlServer server(machine.bus, machine.boxes);
-  const std::string path = TempPath(".txt");
+  Rig rig("TRV-8:1", ".txt");
+  const std::string& path = rig.Path();
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // Start looks at the path.
   std::ofstream(path) << "keep me";
-  std::string error;
   // Start has to refuse here: removing the plain file to bind in its place would destroy the text
   // checked below.
-  EXPECT_FALSE(server.Start(path, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(rig.Start());
+  EXPECT_FALSE(rig.error.empty());
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "keep me");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
